The random comparison of the extended functions against MPFR draws the same arguments in every run, so repeated runs cover nothing new. Let SARNIC_MPFR_SEED in the environment choose another seed, rejecting malformed values, and have failures name the seed so they can be repeated. Without the variable, the arguments stay as they are.

The test constructs its generator as `std::mt19937_64 random(56)`. The constant makes a failure reproducible, but it also fixes the sample: the second run compares exactly the arguments of the first. For functions that are meant to be correctly rounded, hard cases are rare and more arguments are worth having. Today the only way to get them is to edit the test and rebuild.

I keep 56 as the default and read an optional seed from the environment. Seeding from `std::random_device` would also vary the arguments, but then an ordinary run could fail on one occasion and pass on the next. Raising the counts in `functions` would slow down every run and still give one fixed sample. An environment variable leaves the normal run deterministic and lets a longer campaign loop over seeds with the same binary.

The value needs strict parsing, because a mistyped seed that silently becomes some other number would mislead whoever tries to repeat a failure. `std::from_chars` into a `std::uint64_t` reports overflow and accepts neither leading spaces nor a minus sign, and comparing its end pointer with the end of the text catches trailing characters. With the variable unset, the generator still starts from 56. With `57` it starts from 57, where the present code ignores the variable and uses 56. With `57x` the parse stops before the `x`, so the assertion fails and quotes the text before any argument is drawn. An empty value fails in the same way, which I prefer to guessing that the default was meant.

A failure under a chosen seed is useful only if the seed is reported with it. A `SCOPED_TRACE` placed before the loop over `functions` attaches the seed to any failure raised there, in the form in which the variable is set, so the individual messages can stay as they are. The default run already pins down the unset case; the malformed values are best checked by hand, since a test for them would have to alter the environment of its own process.

@@ -5,8 +5,10 @@
 // 80-bit exponent range, subnormal results).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -195,7 +197,18 @@
                                {Elementary::exp2, "exp2", 50'000},
                                {Elementary::ten_to_the, "10^", 50'000}};
     Reference reference;
-    std::mt19937_64 random(56);
+    // Each run draws the same arguments unless the environment variable
+    // SARNIC_MPFR_SEED holds another seed, an unsigned decimal number of at
+    // most 64 bits; a failure below names the seed that repeats it.
+    std::uint64_t seed = 56;
+    if (const char* const text = std::getenv("SARNIC_MPFR_SEED")) {
+        const char* const end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, seed);
+        ASSERT_TRUE(error == std::errc{} && rest == end)
+            << "SARNIC_MPFR_SEED is not an unsigned decimal 64-bit number: \"" << text << "\"";
+    }
+    SCOPED_TRACE("SARNIC_MPFR_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
     for (const Drawn& f : functions) {
         int mismatches = 0;
         for (int i = 0; i < f.count; ++i) {
